The threads that WorkerThreads starts accept the same signals as the thread that starts them. A process-wide signal such as SIGINT or SIGTERM can therefore run the program's handler on one of our threads, in the middle of an item and on its small 2 MiB stack. Signals meant for the process should be left to the program's own threads, and the calling thread's signal mask should be the same after a start as before it. Faults, aborts, broken pipes and profiler ticks should still reach the worker they concern, as they do today.

Today start sets the stack size and calls pthread_create, and it does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so each worker accepts whatever the calling thread accepts. When a signal is sent to the whole process, the system may deliver it to any thread that does not block it. Our workers are therefore candidates for signals they have nothing to do with.

That matters because a handler belongs to the program and not to this class. It may expect to run on a thread the program created, with that thread's thread-local state, and it has no reason to expect a stack of kStackBytes, which is 2 MiB and was chosen for reading, building and linking. It also interrupts an item halfway, and a blocking system call in that item can return early with EINTR. None of this is likely on a given run, but it would be very hard to track down when it happens.

The fix is to have the process-wide signals blocked in the worker from its first instruction. Blocking them at the top of serve would be shorter, but it leaves a gap between the thread's creation and that call, in which a signal can still land there. If the calling thread blocks them around pthread_create instead, the worker inherits the finished mask and there is no gap. glibc also has an attribute for a new thread's mask, but it is a fairly recent extension, and pthread_sigmask works on any POSIX system.

I put this in a small scoped class, SignalsHeld, whose constructor blocks the signals and saves the previous mask, and whose destructor restores that mask. The scope covers only pthread_create, so the calling thread holds signals back for as short a time as possible. A signal that arrives during that time is not lost: it stays pending, or goes to another thread that accepts it. The cost is two short system calls per started thread, which should be small next to creating the thread. Nothing is added per item or per pass.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and if such a fault occurs while its signal is blocked, the system kills the process without running an installed crash handler. SIGABRT belongs with them. SIGPIPE goes to the thread whose write failed, and blocking it would change what such a write does. SIGPROF drives sampling profilers, which would otherwise miss the workers' share of the time. These nine stay as the caller has them.

Take a caller with an empty mask. At present the worker's mask is empty too, so SIGINT can be delivered to it. With the change the worker has SIGINT and SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once start returns. Now take a caller that blocks SIGUSR1 alone. Its worker blocks only SIGUSR1 today. Afterwards it blocks SIGUSR1 and the other process-wide signals, while the caller is back to exactly SIGUSR1. This is why the destructor sets the saved mask, rather than unblocking the signals the constructor blocked.

The failure paths keep their results. If setting the stack size fails, pthread_create is still not called and start returns false. If pthread_create fails, the mask is restored at the end of the scope, the attributes are destroyed and start returns false as well. I leave the result of pthread_sigmask unchecked, because it only fails for an invalid first argument, and both calls pass a constant.

A test can run a pass with several threads and have each item read its thread's mask with pthread_sigmask. On threads other than 0, SIGINT and SIGTERM should be blocked and SIGSEGV, SIGPIPE and SIGPROF should not. The items need to wait for one another, or the calling thread may take them all before a worker gets one. The test should also compare the calling thread's mask before and after the pass, once starting empty and once with SIGUSR1 blocked.

@@ -3,11 +3,15 @@
  * threads, and letting every thread draw item numbers from next_. The calling thread draws items
  * too, then waits until busy_ falls to 0, so the work and its context need to live only as long as
  * run.
+ * The started threads block the signals meant for the whole process, so the program's handlers
+ * for these run on its own threads.
  */
 #include "common/worker_threads.h"
 
 #include <algorithm>
 #include <thread>
+
+#include <signal.h>
 
 namespace waygrid {
 
@@ -15,6 +19,31 @@
 
 // Far more than reading, building and linking a container take.
 constexpr size_t kStackBytes = size_t{2} << 20;
+
+// Signals that concern the very thread they reach: its faults and aborts, its writes to a broken
+// pipe, and the ticks of a sampling profiler. The started threads go on accepting them.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread while it lives, then restores the mask found.
+// A signal that arrives meanwhile stays pending or goes to another thread.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int number : kThreadSignals)
+            sigdelset(&held, number);
+        // Fails only for an invalid first argument, as does the call below.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -77,9 +106,13 @@
     workers_[k].index = k;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    const bool started =
-        pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-        pthread_create(&workers_[k].handle, &attributes, &WorkerThreads::serve, &workers_[k]) == 0;
+    bool started = pthread_attr_setstacksize(&attributes, kStackBytes) == 0;
+    if (started) {
+        // The new thread inherits the mask this one has during the call, so no signal can reach
+        // it before it would have set a mask itself.
+        const SignalsHeld held;
+        started = pthread_create(&workers_[k].handle, &attributes, &WorkerThreads::serve, &workers_[k]) == 0;
+    }
     pthread_attr_destroy(&attributes);
     return started;
 }
